bench_keyboard prints one median for the highlight over its whole sample text, so a few key changes that paint much slower than the rest go unnoticed. Also print the time of the slowest change and the two characters it moves between. Targets and exit status stay as they are.

The highlight figure comes from a single MedianMs call whose work moves through text one character per round, with i++ % text.size() choosing the next character. All the steps therefore share one sample, and the median of that sample says nothing about a minority of expensive steps. Steps probably differ in cost, because a character that needs a control key marks more than one key, and a larger dirty region has to be painted. Suppose most steps take 0.4 ms and three of them take 1.5 ms. The present output is 0.400 ms against a target of 1 ms, and nothing hints at the three.

I want to time each step on its own and report the slowest one. Printing the maximum of the existing sample would be shorter, but one interruption by the system would then decide the figure. A median per step avoids that and still tells me which step to look at. In the example above, the highlight line still reads about 0.400 ms, and a further line shows about 1.500 ms with the two characters.

The starting point of a step matters. Clearing the marks with RemoveMarks before each round would leave out the repaint of the key that loses its mark, so the result would not compare with the existing figure. It also has a trap: for a character without a key in the layout, dirty could stay empty, and QWidget::render takes an empty region to mean the whole widget. So I mark the preceding character in the untimed part and reset dirty afterwards. The first character follows the last one, as it does when the existing loop wraps around. Both measurements should share the code that marks and paints, so that they time the same work.

Each step gets a tenth of rounds but at least 5: 200 rounds give 20 per step, and 30 rounds give 5. The bench runs somewhat longer as a result. The new figure is information only, so ok still depends on warm and highlight alone, and a slow step does not turn a passing run into exit status 1. A check should confirm that the existing lines keep their format and that the new line names two neighbouring characters of text, or the last and the first.

@@ -76,19 +76,33 @@
     kb.Marker().OnKeyChanged = [&](TKeyInfoExt *k) { dirty += kb.KeyRect(*k).toAlignedRect().adjusted(-1, -1, 1, 1); };
     for (const QChar c : text) // warm every state once
         kb.MarkKeys(QString(c), QString()), full();
+    auto mark = [&](QChar c) {
+        kb.MarkKeys(QString(c), QString());
+        kb.render(&target, dirty.boundingRect().topLeft(), dirty, QWidget::RenderFlags());
+    };
     int i = 0;
     const double highlight = MedianMs(
-        rounds, [&] { dirty = QRegion(); },
-        [&] {
-            kb.MarkKeys(QString(text[i++ % text.size()]), QString());
-            kb.render(&target, dirty.boundingRect().topLeft(), dirty, QWidget::RenderFlags());
-        });
+        rounds, [&] { dirty = QRegion(); }, [&] { mark(text[i++ % text.size()]); });
+
+    // The median over the text hides a few costly steps, so each step is also timed alone.
+    double slowest = 0;
+    QChar slowFrom, slowTo;
+    for (int k = 0; k < text.size(); ++k) {
+        const QChar from = text[(k + text.size() - 1) % text.size()], to = text[k];
+        const double ms = MedianMs(
+            std::max(5, rounds / 10), [&] { kb.MarkKeys(QString(from), QString()); dirty = QRegion(); },
+            [&] { mark(to); });
+        if (ms > slowest)
+            slowest = ms, slowFrom = from, slowTo = to;
+    }
 
     const double warmTarget = 4.0, highlightTarget = 1.0;
     std::printf("keyboard %s, %d px wide, pixel ratio %g\n", qPrintable(QFileInfo(args[0]).fileName()), width, dpr);
     std::printf("  full repaint, cold cache  %7.3f ms\n", cold);
     std::printf("  full repaint, warm cache  %7.3f ms  (target < %g ms)\n", warm, warmTarget);
     std::printf("  highlight                 %7.3f ms  (target < %g ms)\n", highlight, highlightTarget);
+    std::printf("  highlight, slowest step   %7.3f ms  ('%s' to '%s')\n", slowest, qPrintable(QString(slowFrom)),
+                qPrintable(QString(slowTo)));
     const bool ok = warm < warmTarget && highlight < highlightTarget;
     if (!ok)
         std::printf("  MISSED\n");
